When a check fails in the audio manager test where a new music fades the old one out, the output shows only the one value compared. Make those failures also report what the music was doing and what the manager had requested, so a broken fade can be diagnosed from the log.

ANewMusicFadesTheOldOneOutFirst checks a sequence in which several things move together: the loaded clip, its volume, whether it is playing, the clip the manager wants next and the music switch. Each of its five expectations compares one of these and prints only that one. If EXPECT_FALSE(Audio().IsMusicPlaying()) fails at the end, the output says that a false value was expected and true was found. It does not say which clip is playing, how loud it is, or whether the switch really went off.

The remedy is a fixture helper, DescribeMusic, that puts those facts into one line, streamed into all five expectations. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does no extra work and the compared values and tolerances stay the same. A SCOPED_TRACE at the top of the test would be shorter, but it builds its message when it is reached, so it would describe the music before the fades. The text uses std::string concatenation and std::to_string, so the file needs no new include.

Suppose the second clip has not taken over after the further 20 frames. Today the failure shows "Audio/Bgm_main" against "Audio/Helicopter" and no more. With the helper it could also read: music "Audio/Bgm_main" playing at volume 0.000000, last asked for "Helicopter", switch on. That points at a fade that finished without starting the next clip. A volume of 0.300000 in the same place would point at a fade that runs too slowly instead.

The paused state is tested before the playing state, because PauseMusic is part of this test and a paused clip should not be reported as stopped. Manager() would create a manager if none existed, but here the test has already used it by the time any check runs. The clip name from MusicClip() has no "Audio/" prefix, unlike CurrentMusic(), and I leave both as they are because the message should show what each side holds. No new test is needed, since the existing expectations still pin the behaviour.

@@ -27,6 +27,15 @@
     // The manager knows clips by bare name while the audio system counts them by resource path,
     // hence the prefix.
     int Playing(const char* clip) { return Audio().PlayingCount(std::string("Audio/") + clip); }
+    // The music as it stands right now, for the message of a failed check.
+    std::string DescribeMusic() {
+        const char* state = Audio().IsMusicPaused()    ? "paused"
+                            : Audio().IsMusicPlaying() ? "playing"
+                                                       : "stopped";
+        return "music \"" + Audio().CurrentMusic() + "\" " + state + " at volume " +
+               std::to_string(Audio().MusicVolume()) + ", last asked for \"" + Manager().MusicClip() +
+               "\", switch " + (Manager().MusicStatus() ? "on" : "off");
+    }
     // A one-clip table, for the timing of a clip's delay and volume.
     void UseTable(AudioInfo info, float fadeSpeed = 1.f) {
         // Replaces the whole table, so no other clip can be played through the manager afterwards.
@@ -156,17 +165,17 @@
     Frames(40);
     Manager().PlayMusic("Helicopter");
     Frames(15);  // fading out: half of 1 / 2 s
-    EXPECT_EQ(Audio().CurrentMusic(), "Audio/Bgm_main");
-    EXPECT_NEAR(Audio().MusicVolume(), 0.5f, 0.05f);
+    EXPECT_EQ(Audio().CurrentMusic(), "Audio/Bgm_main") << DescribeMusic();
+    EXPECT_NEAR(Audio().MusicVolume(), 0.5f, 0.05f) << DescribeMusic();
     Frames(20);
-    EXPECT_EQ(Audio().CurrentMusic(), "Audio/Helicopter");
+    EXPECT_EQ(Audio().CurrentMusic(), "Audio/Helicopter") << DescribeMusic();
     // Switched off during the next fade-out: the new music never starts.
     Manager().PlayMusic("Bgm_main");
     Manager().SetMusicStatus(false);
     Manager().PauseMusic();
     Frames(60);
-    EXPECT_EQ(Audio().CurrentMusic(), "Audio/Helicopter");
-    EXPECT_FALSE(Audio().IsMusicPlaying());
+    EXPECT_EQ(Audio().CurrentMusic(), "Audio/Helicopter") << DescribeMusic();
+    EXPECT_FALSE(Audio().IsMusicPlaying()) << DescribeMusic();
 }
 
 TEST_F(AudioPlayManagerTest, LoweringTwiceRevertsToTheVolumeBeforeBoth) {
